The head test checks the digest and the URL only for a stored object. If an absent object, a refused request or missing keys came back with a digest or a URL, the test would still pass, and a caller could take that for a stored file. The test also never asks for a different absent key once something is stored, and it tries missing credentials only with everything cleared at once. Please cover these answers, including just one of the two keys being absent, and confirm that no request reaches the peer when a key is missing.

`ZorbeObjectHead` has four fields: `errorText`, `exists`, `md5` and `url`. For the missing object, the test checks that there is no error text, that `exists` is false and that the peer answered 404. For the wrong secret, it checks `exists` and the error text. For cleared credentials, it looks at `errorText` alone. In none of these three cases does it look at `md5` or `url`, although the header documents `url` as set only when the object exists.

Suppose `head` filled `url` with the endpoint, a slash and the key before it sent the request, and then returned early on a 404. The answer would have `exists` false, no error text and a complete URL. The present checks on `missing` accept that answer. With the new checks, `url.has_value()` is true where false is expected, so the test fails at the missing object. That is the mistake I want caught, because both fields are optionals and a caller may well test the URL instead of `exists`.

The same three expectations apply wherever no object is found, so I put them in one small function, `expectNoObject`, which takes the answer and a label for the trace. Repeating the three lines at each lookup would also work, but then a later case could easily omit one of them. The check on `exists` moves into the function for the missing and the refused answers, so nothing that is tested today is lost. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the function and not say which lookup caused it.

The second gap is absence after an upload. The missing lookup runs while the peer is still empty, so it cannot show whether a stored object affects the answer for another key. After the accepted HEAD I therefore ask for a key that differs from the stored one by a single digit after the `#`. The peer should answer 404, and the client should report no error and no object. The digit stands after the `#` on purpose: a lookup that ignored everything from that character on would confuse the two names.

I considered uploading a second object with other bytes and comparing both digests. That needs a second file and a second upload, while an absent neighbour already shows that the answer belongs to the key that was asked for. I also leave out a wrong secret combined with an absent key. The order in which the peer judges the signature and the existence of the object would still have to be checked, and the client's contract does not depend on it.

The third gap is the credentials. `setCredentials({})` clears the access key, the secret key, the endpoint and the bucket together. The header says that a signature is unavailable when the access key or the secret key has not been loaded, so either one alone must lead to `kNullKeysError`. If the client noticed only an absent access key, the present line would still pass, since that key is absent there too. With the access key `AK-head` kept and only the secret removed, `errorText` must be `ak or sk is null`, and such a client would fail.

These partial credentials also make it useful to count requests. With everything cleared there is no endpoint, so a request could hardly reach this peer whatever the client did. With one key removed, the endpoint still points at the peer, and an unsigned HEAD would appear in `requests()`. I take the number of requests before the loop and expect the same number after it. I compare against that earlier number and not a fixed one, because the uploads and lookups before it should be free to change.

The credentials are process-wide, so the order in the loop matters. The set without an access key comes first, then the set without a secret key, and the empty set comes last. The test therefore still ends with cleared credentials, as it does today, and leaves no endpoint of a stopped peer behind for another test in the same process. The label for each round is derived from which key is present, so a failure names the combination.

The comment at the top needs correcting as well. It says that one set of credentials serves every case, which already does not fit the wrong secret, and fits even less once partial sets are tried. I make it say that one peer serves every case while the credentials change, and that only a found object carries a digest and a URL. No production code is involved: the new expectations follow from the documented contract of `head` and from the way the peer answers a signed HEAD.

@@ -1,8 +1,9 @@
 /*
  * Tests ZorbeClient::head against a ZorbePeer. An absent key is a plain "not there" with no error.
  * A stored key reports its MD5 digest and URL. A wrong secret is an error that carries 403, and
- * null keys give kNullKeysError. The object is uploaded with putFile between the lookups, so one
- * peer and one set of credentials serve every case.
+ * null keys, both or just one of them, give kNullKeysError without a request. Only the answer for a
+ * stored key carries a digest and a URL. The object is uploaded with putFile between the lookups,
+ * so one peer serves every case while the credentials change.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -26,6 +27,16 @@
     return ZorbeCredentials{u"AK-head"_s, secret, peer.endpoint(), u"head-bucket"_s};
 }
 
+// An answer that found no object carries no digest and no URL either, so that a caller who looks at
+// one of those first cannot take it for a stored object. `when` names the case in a failure.
+void expectNoObject(const ZorbeObjectHead& answer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(answer.exists);
+    EXPECT_FALSE(answer.md5.has_value());
+    EXPECT_FALSE(answer.url.has_value());
+}
+
 TEST(ZorbeHead, TellsWhetherTheObjectExistsAndTheDigestOfItsBytes)
 {
     TempDir dir;
@@ -43,7 +54,7 @@
     // A 404 counts as absence, so errorText stays empty and exists is false.
     const ZorbeObjectHead missing = QCoro::waitFor(ZorbeClient::head(key));
     EXPECT_FALSE(missing.errorText.has_value()) << missing.errorText.value_or(QString()).toStdString();
-    EXPECT_FALSE(missing.exists);
+    expectNoObject(missing, "nothing is stored yet");
     EXPECT_EQ(peer.requests().back().status, 404);
 
     const std::optional<Result<QString>> stored = test::runTask(ZorbeClient::putFile(file, key));
@@ -59,16 +70,36 @@
     EXPECT_EQ(asked.method, "HEAD");
     EXPECT_EQ(asked.status, 200) << asked.rejection;
 
+    // The stored object does not answer for a key that differs from it in one digit after the "#".
+    const QString otherKey = u"velmora/demo/20260101_120000_测试 #2.apk"_s;
+    const ZorbeObjectHead other = QCoro::waitFor(ZorbeClient::head(otherKey));
+    EXPECT_FALSE(other.errorText.has_value()) << other.errorText.value_or(QString()).toStdString();
+    expectNoObject(other, "only another key is stored");
+    EXPECT_EQ(peer.requests().back().status, 404);
+
     // A wrong secret is refused like a PUT, and is an error, not a missing object.
     ZorbeClient::setCredentials(credentials(peer, u"wrong"_s));
     const ZorbeObjectHead refused = QCoro::waitFor(ZorbeClient::head(key));
-    EXPECT_FALSE(refused.exists);
+    expectNoObject(refused, "the secret is wrong");
     ASSERT_TRUE(refused.errorText.has_value());
     EXPECT_TRUE(refused.errorText->contains(u"403"_s)) << refused.errorText->toStdString();
     EXPECT_EQ(peer.requests().back().rejection, "SignatureDoesNotMatch");
 
-    ZorbeClient::setCredentials({});
-    EXPECT_EQ(QCoro::waitFor(ZorbeClient::head(key)).errorText, ZorbeClient::kNullKeysError);
+    // Either key alone cannot sign anything, so the peer must not be asked, although its endpoint is
+    // still set in the first two rounds. The empty set comes last and leaves the credentials cleared.
+    ZorbeCredentials noAccessKey = credentials(peer);
+    noAccessKey.accessKey.reset();
+    ZorbeCredentials noSecretKey = credentials(peer);
+    noSecretKey.secretKey.reset();
+    const auto requestsBefore = peer.requests().size();
+    for (const ZorbeCredentials& partial : {noAccessKey, noSecretKey, ZorbeCredentials{}}) {
+        const char* when = partial.accessKey ? "no secret key" : partial.secretKey ? "no access key" : "no keys";
+        ZorbeClient::setCredentials(partial);
+        const ZorbeObjectHead unsent = QCoro::waitFor(ZorbeClient::head(key));
+        EXPECT_EQ(unsent.errorText, ZorbeClient::kNullKeysError) << when;
+        expectNoObject(unsent, when);
+    }
+    EXPECT_EQ(peer.requests().size(), requestsBefore);
 }
 
 } // namespace
